The console tests only ever run with a screen buffer exactly as large as its window, so line 1 of the window is always line 1 of the buffer. `ScreenCells` promises to count within the window and to write nothing outside it. A terminal that counted from the buffer's top would pass these tests just as well.

Please cover a console whose window sits below earlier lines of its buffer, as with scrollback. Check the reported window size, clearing, putting text, scrolling and cursor placement there, and that the lines above the window keep their contents. Existing tests should run as before.

The gap starts in `set_console_size`. It gives the screen buffer the size `columns` by `lines`, and then places the window at a `SMALL_RECT` whose left and top edges are both 0 and whose bottom edge is `lines - 1`. For the 80 x 25 that `SetUp` asks for, the buffer has 25 lines and the window covers Y 0 to Y 24, which is all of them. Buffer coordinates and window coordinates are therefore the same numbers.

That matters because of what the terminal's interface promises. `ScreenCells` says that lines and columns count from 1 within the console's window, and that what lies outside the window is not written. A Windows console normally keeps scrollback, so its window often starts far below the top of the buffer. An implementation that forgot to add the window's top edge would draw into the history instead of the visible screen, and nothing in a buffer the size of its window can reveal that.

With values: a correct `put(1, 3, u"L1", 0x07)` writes at Y 0 when the window's top is 0, and an implementation that ignores the window also writes at Y 0. With 50 lines above the window, the correct one writes at Y 50 and the faulty one still writes at Y 0. The second arrangement separates the two, so that is the one the tests need to be able to create.

I give `set_console_size` a further parameter, `lines_above`, with a default of 0. The buffer then gets `lines_above + lines` lines, and the window runs from `lines_above` to the last of them. With the default, the buffer size and the final rectangle come out as they do today, so a call with three arguments means what it meant. For 80, 25 and 50 the buffer has 75 lines and the window covers Y 50 to Y 74.

The order of the steps in that function still works for the new case. The first step places the window at the top left and limits it to what fits both the old and the new size. Going to the taller buffer, the window is already 80 x 25, the buffer grows to 75 lines, and the last step moves the window down. Going back, the window first returns to Y 0 to 24, and only then does the buffer shrink to 25 lines, so the console is never asked for a buffer smaller than its window.

This also settles the cleanup. The console is shared between tests, and `SetUp` calls `set_console_size(output_, WIDTH, HEIGHT)` before it fills the cells. A test that leaves a tall buffer behind therefore does not affect the next one, and I need no extra step in `TearDown`.

The lines above the window need known contents, or a check that they are untouched means nothing. `SetUp` fills only `WIDTH * HEIGHT` cells with `#` in `USERS_ATTRIBUTE`, which is 2000 cells, while a buffer of 75 lines has 6000. I move the two fill calls into a helper that takes the number of lines. `SetUp` passes `HEIGHT` and fills the same cells as now, and the lowered window fills all 75 lines.

Reading cells back needs no new code. `cell` already takes buffer positions counted from 1, and so does `text`, which is built on it. I prefer to leave them that way and write `LINES_ABOVE + 1` in the checks, rather than have them follow the window. If `cell` shifted by the window's top on its own, the lines above would be awkward to address, and the expectation would no longer show which buffer line is meant. The comment above `cell` compares its counting with that of `ScreenCells`, so it should say that the two agree only while the window starts at the buffer's top.

Each new test opens its own `Terminal` once the window is in its place. The fixture's terminal was opened before that, and whether an open terminal follows a window that moves without changing its size is a separate question, which the interface does not clearly answer. With a fresh terminal the expectations rest only on the documented counting. It is also how a program started in a console with scrollback meets its window.

The first test covers the size and `clear`. `window_size()` must give 25 lines, not the 75 of the buffer, and 80 columns. After `clear(0x07)`, the first and last lines of the window, buffer lines 51 and 75, must be blank with attribute 0x07. Buffer lines 1 and 50 must still hold `#` in `USERS_ATTRIBUTE`. Line 50 is the interesting one, because an error of one line at the window's top edge would show there first.

The second test covers `put` and `scroll_up`. Text put on lines 1, 2 and 25 must be found on buffer lines 51, 52 and 75. After scrolling lines 1 to 2 up by one, line 51 holds `L2`, line 52 is blank and line 75 keeps its text. Line 50 must still read `##`: the line scrolled out is dropped and must not be pushed into the history. The tests with a window at the top cannot check this, because no line exists above it.

The third test covers `move_cursor`. The console reports the cursor in buffer coordinates counted from 0, so `move_cursor(5, 10)` must give X 9 and Y 54, and the window's last cell must give X 79 and Y 74. I also check that the window's top is still 50, since placing a cursor outside the window would make the console scroll to it. I leave out positions beyond the window's edges, to keep these cases about where the window sits in its buffer.

@@ -26,6 +26,8 @@
 // input afresh.
 constexpr int WIDTH = 80;
 constexpr int HEIGHT = 25;
+// The lines of the buffer above the window, in the tests that lower the window.
+constexpr int LINES_ABOVE = 50;
 // Differs from the 0x07 that the tests draw with, so a cell whose attribute was not written can be
 // told apart.
 constexpr WORD USERS_ATTRIBUTE = 0x1E;
@@ -39,15 +41,19 @@
 // window first shrinks to what fits both sizes, then the buffer changes, then the window takes its
 // full size. From 80 x 25 to 60 x 20 the first step does the shrinking; from 60 x 20 to 80 x 25 it
 // keeps 60 x 20 and the last step grows. SMALL_RECT edges are inclusive, so 80 columns end at 79.
-void set_console_size(HANDLE output, int columns, int lines) {
+// With `lines_above` the buffer has that many lines more than the window, and the window stands
+// below them, as in a console with scrollback.
+void set_console_size(HANDLE output, int columns, int lines, int lines_above = 0) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(output, &info));
   SMALL_RECT window{0, 0, static_cast<SHORT>(std::min<int>(columns, info.dwSize.X) - 1),
                     static_cast<SHORT>(std::min<int>(lines, info.dwSize.Y) - 1)};
   ::SetConsoleWindowInfo(output, TRUE, &window);
+  const int buffer_lines = lines_above + lines;
   ASSERT_TRUE(::SetConsoleScreenBufferSize(
-      output, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(lines)}));
-  window = SMALL_RECT{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(lines - 1)};
+      output, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(buffer_lines)}));
+  window = SMALL_RECT{0, static_cast<SHORT>(lines_above), static_cast<SHORT>(columns - 1),
+                      static_cast<SHORT>(buffer_lines - 1)};
   ASSERT_TRUE(::SetConsoleWindowInfo(output, TRUE, &window));
 }
 
@@ -79,9 +85,7 @@
     output_ = open_console(L"CONOUT$");
     ASSERT_NE(output_, INVALID_HANDLE_VALUE);
     set_console_size(output_, WIDTH, HEIGHT);
-    DWORD done = 0;
-    ::FillConsoleOutputCharacterW(output_, L'#', WIDTH * HEIGHT, COORD{0, 0}, &done);
-    ::FillConsoleOutputAttribute(output_, USERS_ATTRIBUTE, WIDTH * HEIGHT, COORD{0, 0}, &done);
+    fill_cells(HEIGHT);
     ::FlushConsoleInputBuffer(input_);
     // The terminal takes the window as it is now.
     ASSERT_EQ(terminal_->window_size().columns, WIDTH);
@@ -101,8 +105,22 @@
     ASSERT_EQ(written, records.size());
   }
 
+  // Fills the buffer's first `lines` lines with '#' in the user's colours.
+  void fill_cells(int lines) {
+    const DWORD count = static_cast<DWORD>(WIDTH * lines);
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(output_, L'#', count, COORD{0, 0}, &done);
+    ::FillConsoleOutputAttribute(output_, USERS_ATTRIBUTE, count, COORD{0, 0}, &done);
+  }
+  // Puts the window below LINES_ABOVE lines of a taller buffer; the next SetUp undoes it.
+  void lower_window() {
+    set_console_size(output_, WIDTH, HEIGHT, LINES_ABOVE);
+    fill_cells(LINES_ABOVE + HEIGHT);
+  }
+
   // Lines and columns count from 1, as in ScreenCells, while the console counts from 0: cell(25,
-  // 80) reads Y 24, X 79. The region is inclusive, so equal corners mean a single cell.
+  // 80) reads Y 24, X 79. The region is inclusive, so equal corners mean a single cell. Lines
+  // count from the buffer's top: a lowered window's line 1 is cell(LINES_ABOVE + 1, ...).
   CHAR_INFO cell(int line, int column) {
     CHAR_INFO info{};
     SMALL_RECT region{static_cast<SHORT>(column - 1), static_cast<SHORT>(line - 1),
@@ -190,6 +208,62 @@
   EXPECT_EQ(text(3, 3, 2), u"  ");
   EXPECT_EQ(text(4, 3, 2), u"L4") << "a line below the scrolled ones stays";
   EXPECT_EQ(cell(3, 3).Attributes, 0x07);
+}
+
+TEST_F(ConsoleTerminal, ClearOfALoweredWindowKeepsTheLinesAboveIt) {
+  lower_window();
+  std::optional<Terminal> terminal = Terminal::open();  // opened with the window lowered
+  ASSERT_TRUE(terminal.has_value());
+  EXPECT_EQ(terminal->window_size().lines, HEIGHT) << "the window's lines, not the buffer's";
+  EXPECT_EQ(terminal->window_size().columns, WIDTH);
+
+  terminal->cells()->clear(0x07);
+  for (const int line : {LINES_ABOVE + 1, LINES_ABOVE + HEIGHT}) {
+    EXPECT_EQ(cell(line, WIDTH).Char.UnicodeChar, L' ') << line;
+    EXPECT_EQ(cell(line, WIDTH).Attributes, 0x07) << line;
+  }
+  for (const int line : {1, LINES_ABOVE}) {
+    EXPECT_EQ(cell(line, WIDTH).Char.UnicodeChar, L'#') << line;
+    EXPECT_EQ(cell(line, WIDTH).Attributes, USERS_ATTRIBUTE) << line;
+  }
+}
+
+TEST_F(ConsoleTerminal, CellsOfALoweredWindowArePutAndScrolledWithinIt) {
+  lower_window();
+  std::optional<Terminal> terminal = Terminal::open();
+  ASSERT_TRUE(terminal.has_value());
+  ScreenCells& cells = *terminal->cells();
+  cells.clear(0x07);
+  cells.put(1, 3, u"L1", 0x07);
+  cells.put(2, 3, u"L2", 0x07);
+  cells.put(HEIGHT, 3, u"LL", 0x07);
+  EXPECT_EQ(text(LINES_ABOVE + 1, 3, 2), u"L1");
+  EXPECT_EQ(text(LINES_ABOVE + 2, 3, 2), u"L2");
+  EXPECT_EQ(text(LINES_ABOVE + HEIGHT, 3, 2), u"LL");
+
+  cells.scroll_up(1, 2, 1, 0x07);
+  EXPECT_EQ(text(LINES_ABOVE + 1, 3, 2), u"L2");
+  EXPECT_EQ(text(LINES_ABOVE + 2, 3, 2), u"  ");
+  EXPECT_EQ(text(LINES_ABOVE + HEIGHT, 3, 2), u"LL");
+  EXPECT_EQ(text(LINES_ABOVE, 3, 2), u"##") << "the line scrolled out does not go above the window";
+}
+
+TEST_F(ConsoleTerminal, CursorIsPlacedWithinALoweredWindow) {
+  lower_window();
+  std::optional<Terminal> terminal = Terminal::open();
+  ASSERT_TRUE(terminal.has_value());
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  terminal->cells()->move_cursor(5, 10);
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(output_, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, 9);
+  EXPECT_EQ(info.dwCursorPosition.Y, LINES_ABOVE + 4);
+
+  terminal->cells()->move_cursor(HEIGHT, WIDTH);
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(output_, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, WIDTH - 1);
+  EXPECT_EQ(info.dwCursorPosition.Y, LINES_ABOVE + HEIGHT - 1);
+  // A cursor placed outside the window would have made the console scroll to it.
+  EXPECT_EQ(info.srWindow.Top, LINES_ABOVE);
 }
 
 TEST_F(ConsoleTerminal, CellsSetTheCursorsPlaceAndShapeAndGiveItsShapeBack) {
